When a resource list holds several resources with the same type, name and language, BuildResourceSection keeps only the last one but still sizes the section for all of them. The result carries empty data entries and unused bytes at its end, and a section can be refused as too large because of data it would never contain. Such a section should take only the room its kept resources need, and the size limit should judge that size. The last duplicate must still win, and lists without duplicates must give exactly the bytes they give today.

BuildResourceSection first sorts the flat list into nested maps with `types[resource.type][resource.name][resource.language] = &resource.data`. That is a plain assignment, so when two rows agree on type, name and language, the later row overwrites the pointer of the earlier one. From then on the tree knows one resource where the list has two. Nothing signals this, and I take last-one-wins to be the behaviour to keep.

The trouble is that PlanLayout does not measure the same thing. It walks the tree for the directories, but it reserves data entries with `DataEntryBytes * resources.size()` and adds up the data by looping over `resources`. Both figures come from the list, including the rows that the tree has dropped. The writing code then goes through the tree with the running counters `dataEntry` and `data`, so it uses fewer entries and fewer bytes than were reserved.

A small example shows the effect. Take two resources of type 10, name 1, language 1033, the first with 5 bytes and the second with 9, and a section RVA of 0x1000. In the PE format a directory takes 16 bytes, a directory entry 8 and a data entry 16, so the three directories with one entry each end at offset 72, where the data entries begin. There are no strings.

Under the present lines, two data entries are reserved, so the data starts at 104. The size loop moves the end to 112 after the 5 bytes and to 128 after the 9 bytes, which makes a section of 128 bytes. Only one data entry is written, at 72, holding address 0x1068 and size 9. The 16 bytes from 88 to 103 are an empty data entry that no directory refers to, and nothing is written from 113 to the end.

With the layout planned from the tree, one data entry is reserved, the data starts at 88, and the section ends at 104. The entry at 72 holds address 0x1058 and size 9, and the same 9 bytes follow at 88. A lookup finds the same resource as before. What a caller can notice is that the section is shorter and that the data address has moved with it.

The size limit is where this matters beyond wasted bytes. `layout.size` is compared with `MaxResourceSectionBytes - sectionRva`, and an empty vector comes back when it is larger. Two rows of 1.5 GiB each with the same key are measured as about 3 GiB today, so they are refused, although the section would hold only one of them and would fit. Once the size is that of the tree, the section is built.

The smallest remedy would be to count the leaves of the tree and use that count and their summed sizes in place of `resources`. That would repair the numbers, but it would leave two pieces of code that must agree on rounding: the loop in PlanLayout and the counters in BuildResourceSection. The present fault is exactly a disagreement between those two. The comment at the top of the file already says that PlanLayout fixes the offset of every data entry and data block, while in fact it fixes only where each group starts.

So I prefer to make that comment true. Layout gets a map from the data pointer held in the tree to a pair of offsets, one for the data entry and one for the block. This follows the form that `typeDirectories` and `nameDirectories` already have, which are also maps from a pointer into the tree to an offset. The counters disappear, the lambda for the languages only looks up an offset, and a separate function writes each entry together with its block.

Removing duplicates from the list before building the tree would be another way, but it needs a second notion of which keys are equal, beside the one the maps already apply. Rejecting duplicates would change what callers get today. The fuzz target passes whatever SetupResources produces from its manifest, with 0x1000 as the RVA, so a new way to fail would be an unwelcome side effect there.

The pointer works as a key because each Resource owns its own `data` vector, and two vector objects in the same list never share an address. This also holds for empty vectors, since the key is the address of the vector object and not of its contents. Two resources with no bytes may therefore be given the same block offset, which does no harm, because each still has its own data entry with size 0.

The map is ordered by address, which says nothing about the order of the tree, so the offsets must not be handed out by iterating over it. PlanLayout therefore collects the data pointers in a vector while it visits the names, and gives out entry offsets and then block offsets in that order. It is the order in which the counters advance now. When the entries and blocks are written later, the order of iteration is irrelevant, because each one already has its place.

The width of the block offset needs some care. Planning happens before the refusal, so the sum of the data sizes may pass 4 GiB, which is why `layout.size` is already a `uint64_t`. The block offset has to be 64-bit for the same reason, and it is narrowed only when it is written, after the size check. The entry offset can stay a `uint32_t`, as it comes from the same `at` variable that holds the directory offsets.

For a list without duplicates nothing may move. With type 10, names 1 and 2, and data of 5 and 9 bytes, the directories end at 104, the two data entries lie at 104 and 120, the blocks at 136 and 144, and the size is 160, both now and afterwards. List order does not affect that size either, because every block is rounded up to 8 on its own. The strings need no change, since duplicates share the same names and each name is stored once.

A test should pin down the duplicate case first: the two rows above must give 104 bytes, with the size 9 at offset 76 and the address 0x1058 at offset 72. Swapping the two rows should give 96 bytes and size 5, which proves that the last row still wins. A good general check is that a list with duplicates gives the same bytes as the list with the replaced rows taken out. The two-name example should have its 160 bytes fixed as well, given in both list orders. The size limit case does not need gigabytes of memory, because a section RVA just below MaxResourceSectionBytes leaves a limit of a few bytes, so I would cover it with a routine test too.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of a PE resource section from a flat list of resources. The resources are
  * grouped into a three-level tree of type, name and language, with named keys ordered before
- * numbered ones. PlanLayout fixes the offset of every directory, data entry, string and data block
- * in one pass, and BuildResourceSection writes each part at its planned offset into a zero-filled
- * buffer. Data entries hold addresses relative to the image, so the section's RVA must be known
- * before building. An empty result means the section would be too large.
+ * numbered ones. When several resources share their type, name and language, the tree keeps the
+ * last of them. PlanLayout walks that tree, not the list, and fixes the offset of every directory,
+ * data entry, string and data block, so a resource that was replaced takes no room in the section.
+ * BuildResourceSection then writes each part at its planned offset into a zero-filled buffer. Data
+ * entries hold addresses relative to the image, so the section's RVA must be known before building.
+ * An empty result means the section would be too large.
  */
 #include "tools/mkinstaller/resource_section.h"
 
@@ -61,14 +63,22 @@
     LittleEndianWriter fields_;
 };
 
+// Where the two parts of one resource go: its data entry, and the block of
+// data that the entry points to.
+struct DataPlace {
+    uint32_t entry = 0;
+    uint64_t block = 0;  // may pass 4 GiB, as Layout::size may
+};
+
 // Where each part goes: directories first (root, then the types' and the
 // names' directories), then the data entries, the strings and the data.
 struct Layout {
     std::map<const Names*, uint32_t> typeDirectories;
     std::map<const Languages*, uint32_t> nameDirectories;
-    uint32_t dataEntries = 0;
+    // Keyed by the data pointer that the tree holds, so a resource that was replaced in the tree
+    // has no place here. The map's own order is that of the addresses and means nothing.
+    std::map<const std::vector<uint8_t>*, DataPlace> dataPlaces;
     std::map<std::u16string, uint32_t> strings;
-    uint32_t data = 0;
     uint64_t size = 0;  // may pass 4 GiB: the caller refuses that before writing
 };
 
@@ -78,7 +88,10 @@
     if (!key.name.empty()) layout.strings.emplace(key.name, 0);
 }
 
-Layout PlanLayout(const Types& types, const std::vector<Resource>& resources) {
+Layout PlanLayout(const Types& types) {
+    // The data of every resource in the tree, in tree order: the order in which the data entries
+    // and the blocks are laid out.
+    std::vector<const std::vector<uint8_t>*> blocks;
     Layout layout;
     // The directories, entries and names of at most 65,535 rows stay far
     // below 4 GiB; the data may not.
@@ -93,22 +106,41 @@
             AddString(layout, name);
             layout.nameDirectories[&languages] = at;
             at += DirectoryBytes + EntryBytes * languages.size();
+            for (const auto& [language, bytes] : languages) blocks.push_back(bytes);
         }
     }
-    layout.dataEntries = at;
-    at += DataEntryBytes * resources.size();
+    for (const std::vector<uint8_t>* bytes : blocks) {
+        layout.dataPlaces[bytes].entry = at;
+        at += DataEntryBytes;
+    }
     for (auto& [text, offset] : layout.strings) {
         offset = at;
         // A string is its 16-bit length followed by its UTF-16 units, with no terminator; "LOGO"
         // takes 2 + 8 = 10 bytes.
         at += 2 + 2 * text.size();
     }
-    layout.data = Align(at, 8);
-    uint64_t end = layout.data;
+    uint64_t end = Align(at, 8);
     // Each block starts 8-aligned: with data at 200, sizes 5 and 9 end at 208 and then 224.
-    for (const Resource& resource : resources) end = (end + resource.data.size() + 7) / 8 * 8;
+    for (const std::vector<uint8_t>* bytes : blocks) {
+        layout.dataPlaces[bytes].block = end;
+        end = (end + bytes->size() + 7) / 8 * 8;
+    }
     layout.size = end;
     return layout;
+}
+
+// Writes every planned data entry and the block it points to. An entry holds the block's address
+// in the image, which is the section's RVA plus the block's offset: with the section at 0x1000, a
+// block at offset 200 has the address 0x10C8.
+void PutData(SectionWriter& out, const Layout& layout, uint32_t sectionRva) {
+    for (const auto& [bytes, place] : layout.dataPlaces) {
+        // The caller checks the section's size before it writes, so only then is the offset
+        // narrowed to 32 bits.
+        const uint32_t block = static_cast<uint32_t>(place.block);
+        out.Put32(place.entry, sectionRva + block);
+        out.Put32(place.entry + 4, static_cast<uint32_t>(bytes->size()));
+        out.PutBytes(block, *bytes);
+    }
 }
 
 void PutDirectory(SectionWriter& out, uint32_t at, size_t named, size_t numbered) {
@@ -142,9 +174,11 @@
 
 std::vector<uint8_t> BuildResourceSection(const std::vector<Resource>& resources, uint32_t sectionRva) {
     Types types;
-    // The maps hold pointers into `resources`, so the list must outlive the building below.
+    // The maps hold pointers into `resources`, so the list must outlive the building below. A later
+    // resource replaces an earlier one of the same type, name and language; from here on only the
+    // tree counts, so the replaced one adds nothing to the section or its size.
     for (const Resource& resource : resources) types[resource.type][resource.name][resource.language] = &resource.data;
-    const Layout layout = PlanLayout(types, resources);
+    const Layout layout = PlanLayout(types);
     // The whole section must fit within MaxResourceSectionBytes measured from the section's RVA;
     // otherwise an empty vector is returned.
     if (layout.size > MaxResourceSectionBytes - sectionRva) return {};
@@ -152,25 +186,19 @@
 
     PutEntries<Types>(out, layout, 0, types,
                       [&](const Names& names) { return SubdirectoryBit | layout.typeDirectories.at(&names); });
-    uint32_t dataEntry = layout.dataEntries, data = layout.data;
     for (const auto& [type, names] : types) {
         PutEntries<Names>(out, layout, layout.typeDirectories.at(&names), names, [&](const Languages& languages) {
             return SubdirectoryBit | layout.nameDirectories.at(&languages);
         });
         for (const auto& [name, languages] : names) {
+            // A language's target is its data entry, without SubdirectoryBit.
             PutEntries<Languages>(out, layout, layout.nameDirectories.at(&languages), languages,
                                   [&](const std::vector<uint8_t>* bytes) {
-                                      out.Put32(dataEntry, sectionRva + data);
-                                      out.Put32(dataEntry + 4, static_cast<uint32_t>(bytes->size()));
-                                      out.PutBytes(data, *bytes);
-                                      data = Align(data + static_cast<uint32_t>(bytes->size()), 8);
-                                      dataEntry += DataEntryBytes;
-                                      // The counter has already moved on, so the entry just
-                                      // written is the one returned.
-                                      return dataEntry - DataEntryBytes;
+                                      return layout.dataPlaces.at(bytes).entry;
                                   });
         }
     }
+    PutData(out, layout, sectionRva);
     for (const auto& [text, offset] : layout.strings) {
         // Each string is written at the offset PlanLayout gave it, its length first, then one
         // 16-bit unit after another.
